The import window shows column names for the layout the user is looking at, and a kept bank profile is found again by its header. The tests hardly touch either: one guessed name is compared, and nothing asks for the names once the layout has changed. A mistake there would show wrong names or lose a profile without a failing test. Please cover the names and header signature for guessed, hand-changed and refitted CSV layouts, for files without a header and for damaged bytes. Also cover headers that differ in case, padding, names or column order.

The gap is in what the tests ask of a guessed CSV layout. In `readsBankExports` the guess is used for its format and then thrown away, and the rest of that test compares the statement read through the path. The German layout test looks at a single entry of `guess.Columns`, the one at index 2. Neither place calls `StatementColumns`, which is the function that gives the names again for a layout that is no longer the guess.

That function matters because the import window lets the user change the guessed layout before reading. Its declaration promises the texts of the header row, or "Column 1", "Column 2" and so on when there is no header, as many as the first row has. It also hands back the header's signature, which is empty without a header. A kept profile depends on that signature, since `FitStatementLayout` is documented to find a file by the header the profile was made from.

The cheapest wide check goes into `readsBankExports`. I hold the bytes and the guess in locals there, keep the format comparison as it is, and for CSV rows require that `StatementColumns` returns exactly `guess.Columns`. The signature must equal `guess.Layout.HeaderSignature`, and it must be empty exactly when `HasHeader` is false. This covers the CSV rows of the table without a new fixture or a new data column. I leave OFX and QIF rows out, because column names are described for CSV only.

Agreement between two answers is not enough, because both could be wrong in the same way. So `columnNamesFollowTheLayout` uses a small file written in the test, whose header is `Date,Payee,Amount`, and states the three expected names outright. It then changes one choice at a time, as a user would.

Take that file with `HasHeader` set to false. The expected names are `Column 1`, `Column 2` and `Column 3`, both with `SkipLines` at 0, where the header row is counted as the first row, and at 1, where the first entry is. The signature must be empty in both cases. Under the present lines a `StatementColumns` that kept answering `Date`, `Payee`, `Amount` would go unnoticed. Under the new lines the comparison with the numbered names fails. With the delimiter changed to a semicolon the same header is one field, so the one expected name is `Date,Payee,Amount`.

The German statement gets a related check beside its existing comparison of `Auftraggeber/Empfänger`. When its header row is treated as an entry, index 2 must be `Column 3`, and there must be as many numbered columns as there were named ones. This is worth having next to the inline case because `SkipLines` is 4 in that layout, so the counted row lies below a preamble.

A file that truly has no header needs its own check. For `no_header_balance.csv` I require that the guess has no header and no signature, and that each name is numbered from 1. I compare the names in a loop and do not state how many columns the fixture has. Fitting that layout to the very same bytes must give nothing, because there is no header by which it could be recognised. A comparison that accepted an empty signature as a match would be a nasty mistake, since a kept headerless profile could then claim unrelated files.

The second new test is about what makes two headers the same. `TCsvReader::HeaderSignature` is documented to ignore case and spacing, so `DATE`, ` payee` and `Amount ` must give the signature of `Date`, `Payee`, `Amount`. I use only blanks at the edges of a name. How runs of blanks inside a name are treated is less clear from the wording, and I do not want to pin a guess. A swapped order, a missing column and a different name must each give another signature, because a layout stores column positions.

I also take that rule through `FitStatementLayout`, since equal signatures help nobody if the fit does not use them. A later file starting with `DATE, payee,Amount ` and holding one entry of -7.25 must fit the kept layout and read as -725 cents for Shop on line 2. With the present lines, a fit that compared header texts literally would refuse this file and no test would notice. The same entry under `Date,Amount,Payee` must not fit, as the kept amount column would then hold the payee.

The existing refit case, where the header has moved down one line, already checks that `SkipLines` becomes 5. I add that the names under the fitted layout are still those of the first guess, and that the signature is still the one in `changed`. This shows that the names come from the row the fitted layout points at, and that a profile saved again after the refit keeps its identity.

Damaged input is the last place. In `hostileBytesNeverCrash` the guess goes straight into `ReadStatement`, although the window probably asks for the names of the same bytes too. For a CSV guess I call `StatementColumns` inside the existing `try`, require at least one name, and require a signature exactly when there is a header. I do not compare the names themselves there, because random edits can produce almost any header text. A `TImportError` from the call would still be caught like the others.

I considered asserting the literal SHA-1 of a header, which would freeze the stored form of a profile. That would tie the test to how the names are normalised and joined, so I compare signatures with each other instead. The checks rest on what the declarations promise, and I expect them to hold with the program as it stands, though they still have to be run. The English "Column" texts assume that no translation is loaded, which is probably so in this test program.

@@ -77,6 +77,8 @@
     void readsBankExports_data();
     void readsBankExports();
     void csvLayoutIsGuessedChangedKeptAndFoundAgain();
+    void columnNamesFollowTheLayout();
+    void headerIsKnownWhateverItsCaseAndPadding();
     void ambiguousDateOrderIsAsked();
     void badFilesAreRefusedWithAReason();
     void problemsCarryTheirLineNumbers();
@@ -204,7 +206,16 @@
     QFETCH(int, format);
     QFETCH(QStringList, lines);
     QFETCH(QList<int>, problems);
-    QCOMPARE(int(GuessStatement(DataBytes(file)).Layout.Format), format);
+    const QByteArray bytes = DataBytes(file);
+    const TStatementGuess guess = GuessStatement(bytes);
+    QCOMPARE(int(guess.Layout.Format), format);
+    // The column names and the signature asked for on their own are those of the guess.
+    if (guess.Layout.Format == TStatementFormat::Csv) {
+        QString signature;
+        QCOMPARE(StatementColumns(bytes, guess.Layout, &signature), guess.Columns);
+        QCOMPARE(signature, guess.Layout.HeaderSignature);
+        QCOMPARE(signature.isEmpty(), !guess.Layout.HasHeader);
+    }
     const TStatement statement = ReadStatementFile(DataPath(file));
     QCOMPARE(Describe(statement), lines);
     QCOMPARE(ProblemLines(statement), problems);
@@ -227,6 +238,12 @@
                          l.MemoColumn}),
              (QList<int>{0, 5, -1, -1, 2, 4}));
     QCOMPARE(guess.Columns.value(2), QStringLiteral("Auftraggeber/Empfänger"));
+    // With the header row taken for an entry the columns are numbered, as many as that row has.
+    TStatementLayout headless = l;
+    headless.HasHeader = false;
+    const QStringList numbered = StatementColumns(bytes, headless);
+    QCOMPARE(numbered.size(), guess.Columns.size());
+    QCOMPARE(numbered.value(2), QStringLiteral("Column 3"));
 
     // Kept as text and read back unchanged; nonsense is no layout.
     QCOMPARE(TStatementLayout::FromText(l.ToText()), std::optional(l));
@@ -251,6 +268,10 @@
     const std::optional<TStatementLayout> fitted = FitStatementLayout(next, changed);
     QVERIFY(fitted);
     QCOMPARE(fitted->SkipLines, 5);
+    // The header moved down but is the same one: same names, same signature.
+    QString signature;
+    QCOMPARE(StatementColumns(next, *fitted, &signature), guess.Columns);
+    QCOMPARE(signature, changed.HeaderSignature);
     QCOMPARE(Describe(ReadStatement(next, *fitted)).size(), 4);
     QCOMPARE(ReadStatement(next, *fitted).Lines.last().Line, 10);
     // A file with another shape must not fit the kept layout, so FitStatementLayout gives nullopt
@@ -288,6 +309,57 @@
                                                 "2024-01-06,Payment,-500.00\n2024-01-07,Cafe,3\n");
     QVERIFY(card.Questions.isEmpty());
     QCOMPARE(card.Warnings.size(), 1);
+}
+
+// The names come from the row the layout points at, so a choice changed by the user changes them.
+void TestImportRead::columnNamesFollowTheLayout() {
+    const QByteArray bytes = "Date,Payee,Amount\n2024-01-05,Shop,-12.50\n2024-01-06,Cafe,-3.00\n";
+    const TStatementGuess guess = GuessStatement(bytes);
+    QVERIFY(guess.Layout.HasHeader);
+    QCOMPARE(guess.Columns, (QStringList{"Date", "Payee", "Amount"}));
+    // Without a header it makes no difference whether the first row is the names or an entry.
+    TStatementLayout changed = guess.Layout;
+    changed.HasHeader = false;
+    for (const int skip : {0, 1}) {
+        changed.SkipLines = skip;
+        QString signature;
+        QCOMPARE(StatementColumns(bytes, changed, &signature),
+                 (QStringList{"Column 1", "Column 2", "Column 3"}));
+        QVERIFY(signature.isEmpty());
+    }
+    // Another delimiter leaves the header in one piece.
+    changed = guess.Layout;
+    changed.Delimiter = u';';
+    QCOMPARE(StatementColumns(bytes, changed), (QStringList{"Date,Payee,Amount"}));
+
+    // A file without a header has numbered columns and nothing to be found again by.
+    const QByteArray bare = DataBytes("no_header_balance.csv");
+    const TStatementGuess unnamed = GuessStatement(bare);
+    QVERIFY(!unnamed.Layout.HasHeader && unnamed.Layout.HeaderSignature.isEmpty());
+    QVERIFY(!unnamed.Columns.isEmpty());
+    for (qsizetype i = 0; i < unnamed.Columns.size(); ++i)
+        QCOMPARE(unnamed.Columns[i], QStringLiteral("Column %1").arg(i + 1));
+    QVERIFY(!FitStatementLayout(bare, unnamed.Layout));
+}
+
+// A kept layout is found again by the names of its header in their order.
+void TestImportRead::headerIsKnownWhateverItsCaseAndPadding() {
+    const QString kept = TCsvReader::HeaderSignature({"Date", "Payee", "Amount"});
+    QCOMPARE(TCsvReader::HeaderSignature({"DATE", " payee", "Amount "}), kept);
+    for (const QStringList &other :
+         {QStringList{"Date", "Amount", "Payee"}, QStringList{"Date", "Payee"},
+          QStringList{"Date", "Text", "Amount"}})
+        QVERIFY2(TCsvReader::HeaderSignature(other) != kept, qPrintable(other.join(u',')));
+
+    const TStatementLayout layout =
+        GuessStatement("Date,Payee,Amount\n2024-01-05,Shop,-12.50\n2024-01-06,Cafe,-3.00\n").Layout;
+    QCOMPARE(layout.HeaderSignature, kept);
+    const QByteArray next = "DATE, payee,Amount \n2024-02-05,Shop,-7.25\n";
+    const std::optional<TStatementLayout> fitted = FitStatementLayout(next, layout);
+    QVERIFY(fitted);
+    QCOMPARE(Describe(ReadStatement(next, *fitted)), (QStringList{"2024-02-05 -725 Shop||| @2"}));
+    // The kept column numbers would be wrong for the same names in another order.
+    QVERIFY(!FitStatementLayout("Date,Amount,Payee\n2024-02-05,-7.25,Shop\n", layout));
 }
 
 // Reading an ambiguous file straight away throws an error naming both orders. The guess leaves the
@@ -564,6 +636,12 @@
             // instead of always stopping at the question.
             if (guess.Layout.DateOrder == TDateOrder::Unknown)
                 guess.Layout.DateOrder = TDateOrder::DayMonthYear;
+            // The column names are taken from the same damaged bytes.
+            if (guess.Layout.Format == TStatementFormat::Csv) {
+                QString signature;
+                QVERIFY(!StatementColumns(bytes, guess.Layout, &signature).isEmpty());
+                QCOMPARE(signature.isEmpty(), !guess.Layout.HasHeader);
+            }
             for (const TStatementLine &l : ReadStatement(bytes, guess.Layout).Lines) {
                 QVERIFY(l.Date.isValid());
                 QVERIFY(l.Cents != 0 && qAbs(l.Cents) <= TMoneyText::kMaxCents);
